When the "Import" page switches between a built-in and a described satellite, `SetImportColumns` changes the headers, but the rows already in the table keep their cells at the old positions. A count can then stand under another counter's header, and narrowing the table can cut off the last columns' values even though their headers are still shown. Rows that survive a switch should keep each value under the column it was filled for. Values whose column the new mode lacks should go, and columns that the old mode lacked should start empty. Otherwise the page misreports what a file gave.

`SetImportColumns` collects the headers of `ImportColumns(described)`, sets the table's column count to their number and writes the labels. Its comment says that shrinking the count drops the columns beyond it with their cells. That is the weakness: `setColumnCount` only ever cuts or extends the table at its right edge, whereas the two modes differ in the middle. The labels are replaced, and the cells below them stay where they are.

The modes differ because a counter without a header in the current mode gets no column at all. A described satellite also has a column for the first frame that does not parse, which the `ImportColumn::Is` enumeration calls `FirstNotParsed`. After `File` and `Kind`, which come first in either mode, the same position can therefore mean two different things before and after a switch.

A shortened example shows the effect. Suppose the built-in columns are File, Kind, A, B and Outcome, where A and B are counters, and the described columns are File, Kind, B and Outcome. A row holds "pass.kss", "kiss", 3, 30 and "read". Under the present lines, switching to the described satellite sets the count to 4, so 3 now stands under B and 30 under Outcome, while the text "read" is gone. Under the new lines only column 2 is removed, and the row reads "pass.kss", "kiss", 30, "read" under the right headers.

The other direction is wrong too. A described row of "pass.kss", "kiss", 30 and "read" gets a fifth column at the end today, so 30 appears under A, "read" under B, and Outcome is empty. With the new lines an empty column is inserted at position 2. The row then has nothing under A, 30 under B and "read" under Outcome. An empty cell is the honest answer there, because the row was never filled with that count.

Emptying the table on every switch would be simpler, but it would throw away rows that are still correct in the columns both modes share, and it would change the row count that code elsewhere may rely on. Taking every item out and putting it back would work for items, but it would need separate handling for cell widgets. `removeColumn` and `insertColumn` let Qt move whole columns with whatever they hold, so I use those. I also leave the refilling of rows to the code that reads the files, because this function has no counts to write.

To compare the columns, the function must know which set the table has now. Header text is a poor key, since `ImportCounter` has separate `Column` and `DescribedColumn` texts and the same counter may be named differently in each mode. Two columns are the same when their `What` and their `Counter` pointer agree. The mode last applied is kept as a dynamic property on the table itself. That leaves the function's signature and the shared controls structure as they are, and each table carries its own answer.

`ExchangeColumns` works in two passes. The first runs from the last column to the first and removes each one that the new mode lacks, so a removal never shifts a column still to be examined. The second walks the wanted columns and inserts an empty one wherever the next surviving column is not the one wanted. This is only right if the shared columns have the same relative order in both modes. They do, because one function builds both lists by going through the same counters, and I state that dependency beside the start of that list so that a later reordering does not break it silently.

The first call on a table finds no property, so it skips the exchange, and `setColumnCount` creates all the columns as it does today. A repeated call with the same mode skips the exchange too, and it leaves the cells alone as before. After an exchange the count is already right, so that call changes nothing. The labels are still written last, which gives the inserted columns their headers and renames any shared counter whose text differs.

Callers pass the same arguments and end up with the same headers in the same order. The satellite-choosing code calls this function, and the reading code takes its columns from `ImportColumns`, whose result does not change. If the old rows are cleared around the switch, the new behaviour makes no difference there; whether that happens on every path still has to be checked. The function should not depend on it either way.

A test should fill one row in built-in mode with a distinct text in each cell, switch to described, and compare every cell with the text given for the same `What` and `Counter`. `FirstNotParsed`, if it has a column, must be empty. Switching back should keep the shared values and leave the built-in-only columns empty. The test should also check that the row count stays the same, that the headers equal those of `ImportColumns` after each switch, and that a second call with the same mode changes no cell.

@@ -12,6 +12,10 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,41 @@
 // twips.
 constexpr int PassesBottomTwips = 6255;
 constexpr int WarningsTopTwips = 5055;
+
+// The property of an import table that tells whether its columns are a described satellite's; a
+// table that SetImportColumns has not given columns yet lacks it.
+constexpr const char* DescribedColumnsProperty = "DescribedColumns";
+
+// Whether two columns show the same thing. Their headers do not tell: a counter may be named
+// differently for a built-in and for a described satellite.
+bool SameColumn(const ImportColumn& a, const ImportColumn& b)
+{
+    return a.What == b.What && a.Counter == b.Counter;
+}
+
+// Turns the table's columns, which are those of shown, into those of wanted: a column of both
+// keeps its cells, one that is not wanted goes with its cells, and a new one starts empty. The
+// columns of both must stand in the same order in both.
+void ExchangeColumns(QTableWidget* table, std::vector<ImportColumn> shown, const std::vector<ImportColumn>& wanted)
+{
+    // From the last to the first, so that a removal moves no column still to be looked at.
+    for (std::size_t k = shown.size(); k-- > 0;) {
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+            [&](const ImportColumn& column) { return SameColumn(column, shown[k]); });
+        if (stays)
+            continue;
+        table->removeColumn(static_cast<int>(k));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // The columns left are all wanted; the gaps between them are filled from the left.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (next < shown.size() && SameColumn(shown[next], wanted[k]))
+            ++next;
+        else
+            table->insertColumn(static_cast<int>(k));
+    }
+}
 
 } // namespace
 
@@ -114,7 +153,8 @@
 std::vector<ImportColumn> ImportColumns(bool described)
 {
     using Is = ImportColumn::Is;
-    // File and Kind come first in either mode.
+    // File and Kind come first in either mode. The columns that both modes have stand in the same
+    // order in both, which ExchangeColumns relies on.
     std::vector<ImportColumn> columns{{Is::File, QStringLiteral("File")}, {Is::Kind, QStringLiteral("Kind")}};
     for (const ImportCounter& counter : ImportCounters()) {
         // A counter without a header in the current mode gets no column at all.
@@ -136,11 +176,18 @@
 
 void SetImportColumns(QTableWidget* table, bool described)
 {
+    const std::vector<ImportColumn> columns = ImportColumns(described);
     QStringList headers;
-    for (const ImportColumn& column : ImportColumns(described))
+    for (const ImportColumn& column : columns)
         headers << column.Header;
-    // Setting the count first gives every header a column; shrinking it drops the columns beyond
-    // it with their cells.
+    // The other mode's columns differ in the middle too, so the rows' cells move with the columns
+    // they were filled for.
+    const QVariant shown = table->property(DescribedColumnsProperty);
+    if (shown.isValid() && shown.toBool() != described)
+        ExchangeColumns(table, ImportColumns(shown.toBool()), columns);
+    table->setProperty(DescribedColumnsProperty, described);
+    // Setting the count before the labels gives every header a column on the first call; after an
+    // exchange the count is right already.
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
 }
